The request parameter tests prove too little about the provider chain. The stand-in session provider ignores the data it is installed with, so a chain that loses that data still passes. Only one exported configuration field, РазрывДней, has its type, length and address compared with the record.

Please extend the tests so that they cover:
- a provider's data surviving the chain and its restoration;
- the number, both name questions, type and address of every exported field;
- the session's length and flags being passed on;
- the configuration provider working with nothing behind it.

Keep the existing checks; the program itself should not change.

SessionProc is the stand-in provider that CnfProc passes questions on to. It takes a data pointer like every tGParamFunc, but it discards that pointer with a void cast and answers kGpAddress with the address of the global g_session. The provider is also installed with nullptr as its data. Together these two choices mean that the test for the passed-on address says nothing about whether the data travels with the routine.

A concrete case shows the hole. Suppose CnfProc called the previous provider's Func with a null pointer instead of its Data. With the present lines, asking the chain for the address of "Сессия" still gives &g_session, because the stand-in never looks at what it receives, and the check passes. Once the stand-in is installed with &g_session and answers with its data, the same fault gives a null address, and the existing comparison with &g_session fails. The assertion does not need to change; the provider only has to depend on the thing being tested.

I considered wrapping the session in a structure with counters for every question, but that is more machinery than the contract needs. The value is a single int32_t, so the data pointer can simply be its address. The comment above the provider has to follow, since the value now comes from the data. It should also say that CnfProc passes questions on to this provider, because "in front of CnfProc's place" suggests the opposite order.

The same blind spot exists in the checks on restoration. After DoneCnfParams, and again around ScopedGParamProc, the tests compare only Func. A tGParamProc is a pair, and putting back the right routine with the wrong data would be just as broken. The data is what makes two installations of one routine different. I therefore compare Data beside Func while the scoped provider is in force, in Previous(), after the scope ends and after DoneCnfParams. The scoped provider needs non-null data too, otherwise a dropped pointer could not be told from a kept one.

Next is the table of questions. It already checks that the type of "Сессия" is passed on with the value 13, but the session answers neither kGpSpec nor kGpFlags. I give it a length of 4, which suits an int32_t, and flags of 9, and add a case for each. Today both questions would leave Number at 0, which is also what an unanswered question gives. With distinct non-zero answers, a question that is swallowed on the way shows up as 0 against 4 or 9. I leave the flags of the configuration fields out of this, because the header only calls them field flags and does not say which of the record's words they are.

The largest gap is the exported fields. The address check just before DoneCnfParams concerns РазрывДней alone, and so do the type and length cases. The header, however, promises a rule: the fields marked kSpecExported are numbered after the previous provider's parameters, in field order. One field cannot establish an order. The new test walks the record from field 1 to FieldNum(), skips fields without that bit and keeps its own counter n. For each exported field, lFieldName(n) has to lead back to that very field through FieldFromName, and its number in the chain has to be n + 1, since the session occupies parameter 1.

With two exported fields, for example, the first must answer number 2 and the second number 3, wherever unexported fields lie between them. If the numbering followed some other order, FieldFromName would return a different field than the one the loop stands on. Walking the record, and not just counting up to lFieldCount(), matters here: a loop over lFieldName alone would only compare the provider with its own helper. The final comparison of lFieldCount() with n also catches a field that is missing from the count or counted twice.

Inside that loop I also ask for the type and the address, using the same expressions the existing checks use for РазрывДней, including the 0x7F mask. Both name questions, kGpName and kGpName2, are asked by number, because the header gives them the same meaning. The stand-in has to answer kGpName2 as well, so that the question can be checked for parameter 1. I do not compare the length for every field: the header puts decimals in the high word of that answer, so plain equality with FieldLen would probably be wrong for real numbers.

There are two boundaries to pin down. Just past the last exported field, lFieldName(n + 1) must be empty, and so must the chain's name for number n + 2. I also require n to be greater than 0, because otherwise a record with no exported fields would let the loop pass without checking anything.

The other boundary is a CnfProc with nothing behind it, which the header allows by saying its user data may be null. A tGParamProc made of &CnfProc and nullptr can be asked directly, without touching the installed chain. There the count equals lFieldCount(), the first exported field is number 1 instead of 2, and "Сессия" is unknown with no address. For the unknown number I accept anything not above 0, since the header allows either 0 or a negative value. The test that rebuilds the chain calls DoneCnfParams before its scoped session ends, in the same order as the existing one, so the teardown should find the chain as it does today.

@@ -15,7 +15,8 @@
   }
 };
 
-// A provider in front of CnfProc's place: it knows one name, "Сессия", as its parameter 1.
+// A provider for CnfProc to pass questions on to: it knows one name, "Сессия", as its
+// parameter 1, and its data is the address of the value.
 int32_t g_session = 77;
 void SessionProc(void* data, int code, std::string_view name, int32_t number,
                  tGParamReply& reply) {
@@ -25,19 +26,20 @@
   }
   if (name == "Сессия" || (name.empty() && number == 1)) {
     if (code == kGpNumber) reply.Number = 1;
-    if (code == kGpAddress) reply.Address = &g_session;
+    if (code == kGpAddress) reply.Address = data;
     if (code == kGpType) reply.Number = 13;
-    if (code == kGpName) reply.Name = "Сессия";
+    if (code == kGpSpec) reply.Number = 4;
+    if (code == kGpFlags) reply.Number = 9;
+    if (code == kGpName || code == kGpName2) reply.Name = "Сессия";
     return;
   }
-  (void)data;
 }
 
 TEST_F(RequestParamsTest, ConfigurationProviderAnswersItsFieldsAndPassesTheRestOn) {
   // InitProject put CnfProc in front of what was there (nothing here); take it out and rebuild
   // the chain over a provider of our own.
   DoneCnfParams();
-  ScopedGParamProc session({&SessionProc, nullptr});
+  ScopedGParamProc session({&SessionProc, &g_session});
   InitCnfParams();
   const tGParamProc chain = GetGParamProc();
   ASSERT_EQ(chain.Func, &CnfProc);
@@ -60,6 +62,8 @@
       {"length of an exported field", kGpSpec, "РазрывДней", 0,
        static_cast<int32_t>(record->FieldLen(field))},
       {"type passed on", kGpType, "Сессия", 0, 13},
+      {"length passed on", kGpSpec, "Сессия", 0, 4},
+      {"flags passed on", kGpFlags, "Сессия", 0, 9},
   };
   for (const Case& c : cases) EXPECT_EQ(chain.Ask(c.code, c.name, c.number).Number, c.expected) << c.what;
   // Own parameters are numbered after the previous provider's, in field order.
@@ -73,16 +77,60 @@
   EXPECT_EQ(chain.Ask(kGpAddress, "Сессия").Address, &g_session);
   DoneCnfParams();
   EXPECT_EQ(GetGParamProc().Func, &SessionProc);
+  EXPECT_EQ(GetGParamProc().Data, &g_session);
+}
+
+TEST_F(RequestParamsTest, EveryExportedFieldIsAParameterInFieldOrder) {
+  DoneCnfParams();
+  ScopedGParamProc own_session({&SessionProc, &g_session});
+  InitCnfParams();
+  const tGParamProc chain = GetGParamProc();
+  tConfigRecord* record = ConfigRecord();
+  int n = 0;  // exported fields so far; the session's parameter comes before them
+  for (int field = 1; field <= record->FieldNum(); ++field) {
+    if ((record->FieldSpecific(field) & kSpecExported) == 0) continue;
+    ++n;
+    const std::string name = lFieldName(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record->FieldFromName(name), field);
+    EXPECT_EQ(chain.Ask(kGpNumber, name).Number, n + 1);
+    EXPECT_EQ(chain.Ask(kGpName, {}, n + 1).Name, name);
+    EXPECT_EQ(chain.Ask(kGpName2, {}, n + 1).Name, name);
+    EXPECT_EQ(chain.Ask(kGpType, name).Number, record->FieldType(field) & 0x7F);
+    EXPECT_EQ(chain.Ask(kGpAddress, name).Address, record->GetFieldAddr(field));
+  }
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(lFieldCount(), n);
+  EXPECT_EQ(chain.Ask(kGpName2, {}, 1).Name, "Сессия");
+  // Beyond the last parameter there is no name.
+  EXPECT_EQ(lFieldName(n + 1), "");
+  EXPECT_EQ(chain.Ask(kGpName, {}, n + 2).Name, "");
+  DoneCnfParams();
+}
+
+TEST_F(RequestParamsTest, ConfigurationProviderWorksWithNothingBehindIt) {
+  const tGParamProc alone{&CnfProc, nullptr};
+  const std::string first = lFieldName(1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(alone.Ask(kGpCount).Number, lFieldCount());
+  EXPECT_EQ(alone.Ask(kGpNumber, first).Number, 1);
+  EXPECT_EQ(alone.Ask(kGpName, {}, 1).Name, first);
+  // Unknown is 0 or negative.
+  EXPECT_LE(alone.Ask(kGpNumber, "Сессия").Number, 0);
+  EXPECT_EQ(alone.Ask(kGpAddress, "Сессия").Address, nullptr);
 }
 
 TEST_F(RequestParamsTest, ScopedProviderPutsThePreviousBack) {
   const tGParamProc before = GetGParamProc();
   {
-    ScopedGParamProc scoped({&SessionProc, nullptr});
+    ScopedGParamProc scoped({&SessionProc, &g_session});
     EXPECT_EQ(GetGParamProc().Func, &SessionProc);
+    EXPECT_EQ(GetGParamProc().Data, &g_session);
     EXPECT_EQ(scoped.Previous().Func, before.Func);
+    EXPECT_EQ(scoped.Previous().Data, before.Data);
   }
   EXPECT_EQ(GetGParamProc().Func, before.Func);
+  EXPECT_EQ(GetGParamProc().Data, before.Data);
   EXPECT_EQ(tGParamProc{}.Ask(kGpCount).Number, 0);
 }
 
